The second copy that the restore tests start always broadcasts the registered message with the values 7 and 9. Two small positive numbers cannot show whether the parameters cross to the running copy at full width and with their sign, and two broadcasts in one case look the same on arrival. Let a test choose the two values the second copy sends, with 7 and 9 staying the default. Cover zero, negative and extreme values arriving unchanged, and make the listener rebinding case recognise its later broadcast by its own values.

BroadcastFromAnotherProcess takes only a tag, and the helper it starts, DISABLED_BroadcastsRestore, posts the registered message with a literal 7 and 9. So whatever a test wants to learn about the parameters, the second process sends the same pair. The tag already reaches that process through the environment, because SecondCopyRestore builds the message name from LM_TEST_RESTORE_NAME, but there is no such way in for the values.

The gap matters because WPARAM and LPARAM are pointer-sized, LPARAM is signed, and the datagram between processes, RemoteMessage, has a 64-bit unsigned wParam and a 64-bit signed lParam. The values 7 and 9 fit in one byte and are positive. If some step cut a parameter to 32 bits or lost the sign of lParam, both would still come out as 7 and 9, and a test that compares them would pass.

The rebinding case has a related weakness. After the holder closes its socket and this copy listens, the case broadcasts again and expects one message whose wParam is 7. The broadcast meant for the holder earlier in the case probably goes through the same function, and then it carries the same 7 and 9. A single arrival with 7 therefore proves that some broadcast came, but not that it is the one just sent. If I give the later broadcast 11 and 13 and check both parameters, the assertion identifies it.

I pass the values through two environment variables, LM_TEST_RESTORE_WPARAM and LM_TEST_RESTORE_LPARAM, next to the one that carries the tag. The alternative is another disabled helper test for each pair of values, but that multiplies helpers which differ only in two numbers. Encoding the numbers in the tag is worse, since the tag is part of the message name and so decides the message number. BroadcastFromAnotherProcess gets two defaulted parameters, so calls that pass only a tag still send 7 and 9.

The variables must not outlive the call. Another test may start the same helper directly through RunSecondCopy and rely on 7 and 9, so BroadcastFromAnotherProcess removes both variables once the second copy has ended, and the helper falls back to 7 and 9 when a variable is missing. The check on the exit status stays an EXPECT_EQ, which does not leave the function, so the removal also happens when the second copy fails.

The conversion has to cover the whole range of both types, otherwise the helper itself would spoil the extremes. std::to_string writes them in decimal. std::strtoull reads UINTPTR_MAX back, and std::strtoll reads INTPTR_MIN back with its sign. The limits come from the fixed-width integer header, so the cases follow the pointer size of the build instead of hard-coding 64-bit literals.

Take the pair 1 and -1. Today no test can make the second copy send it; the helper posts 7 and 9 regardless. With the new parameters the helper reads "1" and "-1" and posts exactly those, and the test expects an lParam of -1. An lParam cut to 32 unsigned bits would show up as 4294967295 on a 64-bit build. For UINTPTR_MAX the expected wParam there is 18446744073709551615, whereas a 32-bit cut would also leave 4294967295. The rebinding case changes in the same way: where it compares wParam with 7 now, it compares wParam with 11 and lParam with 13.

The new test registers one fresh name and sends four pairs in turn: 0 and 0, 1 and -1, UINTPTR_MAX with INTPTR_MIN, and UINTPTR_MAX - 1 with INTPTR_MAX. It clears the recorded messages before each one and requires exactly one arrival, so a leftover from one pair cannot satisfy the next. Zero belongs in the list because a receiver might mistake an all-zero payload for an absent one. I expect every pair to pass with the program as it stands, since the datagram's fields are wide enough and signed where they need to be. What the test pins down is that the conversions on the sending and receiving sides stay that way.

@@ -391,10 +391,15 @@
     return -1;
 }
 
-// A second copy registers "crossprocess testRestore " + the given tag and broadcasts it with (7, 9).
-void BroadcastFromAnotherProcess(const std::string& tag)
-{
+// A second copy registers "crossprocess testRestore " + the given tag and broadcasts it with the given
+// parameters. They go to that copy alone: a helper started later without them sends (7, 9) again.
+void BroadcastFromAnotherProcess(const std::string& tag, WPARAM wParam = 7, LPARAM lParam = 9)
+{
+    setenv("LM_TEST_RESTORE_WPARAM", std::to_string(wParam).c_str(), 1);
+    setenv("LM_TEST_RESTORE_LPARAM", std::to_string(lParam).c_str(), 1);
     EXPECT_EQ(0, RunSecondCopy("DISABLED_BroadcastsRestore", tag, false));
+    unsetenv("LM_TEST_RESTORE_WPARAM");
+    unsetenv("LM_TEST_RESTORE_LPARAM");
 }
 
 // The number the stand-in derives from a name (no other name of this process may share it).
@@ -530,15 +535,42 @@
     close(squatter);
     Pump();
     EXPECT_LT(TakeListenerAddress(number), 0); // this copy listens now
-    BroadcastFromAnotherProcess(tag);
+    BroadcastFromAnotherProcess(tag, 11, 13);
     Pump();
     ASSERT_EQ(Of(restore).size(), 1u);
-    EXPECT_EQ(Of(restore)[0].wParam, 7u);
+    EXPECT_EQ(Of(restore)[0].wParam, 11u); // this broadcast, not an earlier one
+    EXPECT_EQ(Of(restore)[0].lParam, 13);
 
     // Its own broadcast reaches its windows directly, not through the socket a second time.
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, restore, 1, 2));
     Pump();
     EXPECT_EQ(Of(restore).size(), 2u);
+}
+
+// The parameters of another process's broadcast arrive as sent: at their full width, with their sign.
+TEST_F(Win32Test, RegisteredBroadcastCarriesItsParametersWhole)
+{
+    const std::string tag = FreshTag("p");
+    const std::wstring name = L"crossprocess testRestore " + std::wstring(tag.begin(), tag.end());
+    const UINT restore = RegisterClipboardFormatW(name.c_str());
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {0, 0},
+        {1, -1},
+        {UINTPTR_MAX, INTPTR_MIN},
+        {UINTPTR_MAX - 1, INTPTR_MAX},
+    };
+    for (const auto& c : cases) {
+        g_received.clear();
+        BroadcastFromAnotherProcess(tag, c.wParam, c.lParam);
+        Pump();
+        const auto got = Of(restore);
+        ASSERT_EQ(got.size(), 1u) << c.wParam << ", " << c.lParam;
+        EXPECT_EQ(got[0].wParam, c.wParam);
+        EXPECT_EQ(got[0].lParam, c.lParam);
+    }
 }
 
 // Any process of the user may send to the listener's address: only whole messages of its number
@@ -754,12 +786,16 @@
     return RegisterClipboardFormatW(name.c_str());
 }
 
-// Broadcasts it with (7, 9) and ends.
+// Broadcasts it with (LM_TEST_RESTORE_WPARAM, LM_TEST_RESTORE_LPARAM), (7, 9) where unset, and ends.
 TEST(Win32SecondCopy, DISABLED_BroadcastsRestore)
 {
     UINT restore = SecondCopyRestore();
     ASSERT_NE(restore, 0u);
-    ASSERT_TRUE(PostMessageW(HWND_BROADCAST, restore, 7, 9));
+    const char* first = getenv("LM_TEST_RESTORE_WPARAM");
+    const char* second = getenv("LM_TEST_RESTORE_LPARAM");
+    const WPARAM wParam = first != nullptr ? static_cast<WPARAM>(std::strtoull(first, nullptr, 10)) : 7;
+    const LPARAM lParam = second != nullptr ? static_cast<LPARAM>(std::strtoll(second, nullptr, 10)) : 9;
+    ASSERT_TRUE(PostMessageW(HWND_BROADCAST, restore, wParam, lParam));
 }
 
 // With no driver named and the display LM_TEST_UNREACHABLE_DISPLAY: 0 when no window is made, 3 when
